In the included-files play test, the checks on where a run writes its files cannot fail. They look for `greeting.txt` beside the game and for `escape.txt` outside the save area, but only after the run has ended, when the game has already removed what it wrote. One of them also looks in the folder that all tests share, so a stray file there can fail it. We want misplaced files to show up after the run, on both executors, and the result to depend only on that run's own folders. `scratch.txt` should get a check too.

The test plays the packed game to its end and then looks at the disk. Three of its final checks concern places where nothing should be: `home.path + "/escape.txt"`, `dir.path + "/../escape.txt"` and `dir.path + "/greeting.txt"`. Each passes when `play::FileSize` answers a negative number, which it does when the file does not exist.

The trouble is the moment at which these checks run. The header comment says that what a run wrote is gone at the end, and that is how an included file behaves unless its removal is switched off. The `[included ../escape.txt]` section has only a `data` line, so removal applies to it. If the player did write that file outside the save area, it would probably delete it again during shut-down, and the check would find nothing. The same holds for `greeting.txt` beside the game. The checks state the right expectation, but they ask it of files that are gone by then in either case.

An example makes this concrete. Suppose a faulty player writes `escape.txt` into `home.path` when it prepares the game and removes it at the end. With the present checks `FileSize` answers -1, which is less than 0, so the test passes although the file was misplaced. With `remove = 0` in that section the file stays, the search of `home.path` answers a list holding `escape.txt`, and the comparison with an empty list fails. For a correct player the list is empty and the check passes as before.

For files beside the game I need one that is really written and really stays. `kept.txt` is such a file: the existing check reads it back after the run with the message "remove at end is off". The copy at `copies/notes.txt` also survives, because the test reads it back at the same point. So I ask the question of these two instead of relying on `greeting.txt`. If a faulty player also wrote `kept.txt` next to the game file, no present check would notice. The new search below the run's folder would answer `game/kept.txt` and fail.

I considered looking at the disk while the game is still running, before removal happens. That would need a game that waits for a signal and a test that synchronises with it, which is a lot of machinery for a question that a lasting file answers by itself. I also considered comparing the complete contents of the save area with a fixed list. The player may keep other files of its own there, and I would have to check that first, so I search by file name and make no claim about the rest.

The search is a small helper, `FilesNamed`, which walks a folder recursively and answers the relative paths of the files with a given name. It is better than further `FileSize` calls because it does not need to guess the wrong place. A copy in an unexpected subfolder is found as well, and the failure message shows its path. The result is sorted, since directory iteration has no defined order. I use `lexically_relative` because every path the iterator yields begins with the folder it was given, so there is nothing to resolve on disk.

The second weakness is the folder itself. The test's `dir` is a temporary folder directly under `/tmp`, so `dir.path + "/../escape.txt"` is simply `/tmp/escape.txt`. Any file of that name left there by something else, say one of 5 bytes, makes `FileSize` answer 5 and fails the test for no fault of the player. Once `escape.txt` is no longer removed, a single faulty run could also leave the file there and fail every later run.

I therefore pack the game one level deeper, in a `game` folder inside a folder named after the executor, and start the player with that `game` folder as its working folder. One level up from the game is then still inside `dir`, which belongs to this test and is deleted with it. `Pack` puts its files under `dir.path` with the name it is given, so a name with folders in it works as long as the folders exist, and I create them first.

Packing moves into the loop as a consequence, so `tavpack` runs twice instead of once. I accept that cost. With one shared folder, a file misplaced by the bytecode VM would still be lying there when the tree executor is examined, and the second failure would blame the wrong run. The save area is already fresh for each pass, so this makes the two sides alike.

`scratch.txt` is packed with `export = 1`, and the final checks never ask about it. Its destination is probably a temporary folder, so I do not claim to know where it was during the run. What I can require is that it is absent from both the data folder and the run's folder afterwards. `greeting.txt` goes through the same two searches, which keeps the existing expectation that it is not beside the game.

The game code and the lines it prints stay as they are, so the expected output does not change. In particular `file_exists("escape.txt")` must still print `0`, because switching off removal has no bearing on whether the file is written. What the test should pin down is that `kept.txt` and `notes.txt` each have exactly one place under the data folder, that `escape.txt` has none, and that none of the three appears around the game, on either executor.

@@ -1,7 +1,14 @@
 // A game packed by tavpack carries included files and triggers: the files are written out when
 // the game is prepared, game code reads them back and exports one to a place of its choice, and
-// what this run wrote is gone at the end while everything else stays; on both executors. A game
-// whose trigger condition does not compile is refused.
+// what this run wrote is gone at the end, unless its removal is switched off, while everything
+// else stays; the files that a run leaves behind lie in the save area and nowhere else; on both
+// executors. A game whose trigger condition does not compile is refused.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "tests/Play/PlaySupport.h"
 
 namespace {
@@ -33,6 +40,7 @@
 
 [included ../escape.txt]
 data = "must not leave"
+remove = 0
 
 [included scratch.txt]
 data = "temporary"
@@ -56,12 +64,29 @@
 instance = 10 10 0 100001
 )desc";
 
+// The files of this name in the folder and below it, as sorted paths relative to the folder.
+play::Lines FilesNamed(const std::string& folder, const std::string& name) {
+    play::Lines found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().filename().string() == name)
+            found.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class IncludedFilePlay : public play::PlayTest {};
 
 TEST_F(IncludedFilePlay, FilesAreWrittenReadBackAndOnlyThisRunsCopiesRemoved) {
-    const std::string game = Pack(kDescription, "included");
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"-oldexec"}}) {
         SCOPED_TRACE(options.empty() ? "bytecode VM" : "tree executor");
+        // The game's folder and the one around it belong to this run alone: a file found beside
+        // the game or one folder up was written by this run, not by the other executor's or by
+        // another test.
+        const std::string run = options.empty() ? "vm" : "tree";
+        const std::string around = dir.path + "/" + run;
+        const std::string beside = around + "/game";
+        std::filesystem::create_directories(beside);
+        const std::string game = Pack(kDescription, run + "/game/included");
         game::TempDir home;
         const std::string save = home.path + "/TavelorinIncludedGame/";
         // A file of the same name that this run did not write: overwrite is off, so the game
@@ -69,7 +94,7 @@
         std::filesystem::create_directories(save);
         std::ofstream(save + "old.txt") << "already here";
         play::Player p;
-        ASSERT_TRUE(p.Start(game, options, home.path, dir.path));
+        ASSERT_TRUE(p.Start(game, options, home.path, beside));
         EXPECT_EQ(p.Finish(play::kStartSeconds), 0) << p.Output() << p.Errors();
         EXPECT_EQ(play::Joined(p.GameLines()), play::Joined({"greeting.txt: hello from inside", "old.txt: already here",
                                                               "copies/notes.txt: zipped notes", "0"}))
@@ -78,9 +103,18 @@
         EXPECT_EQ(play::ReadFile(save + "old.txt"), "already here");
         EXPECT_EQ(play::ReadFile(save + "kept.txt"), "kept") << "remove at end is off";
         EXPECT_EQ(play::ReadFile(save + "copies/notes.txt"), "zipped notes");
-        EXPECT_LT(play::FileSize(home.path + "/escape.txt"), 0);
-        EXPECT_LT(play::FileSize(dir.path + "/../escape.txt"), 0);
-        EXPECT_LT(play::FileSize(dir.path + "/greeting.txt"), 0) << "nothing is written beside the game";
+        // A file removed at the end cannot tell where the run wrote it, so the places are checked
+        // with the files that are not removed.
+        EXPECT_EQ(FilesNamed(home.path, "kept.txt"), play::Lines{"TavelorinIncludedGame/kept.txt"});
+        EXPECT_EQ(FilesNamed(home.path, "notes.txt"), play::Lines{"TavelorinIncludedGame/copies/notes.txt"});
+        EXPECT_EQ(FilesNamed(home.path, "escape.txt"), play::Lines{});
+        for (const char* name : {"kept.txt", "notes.txt", "escape.txt"})
+            EXPECT_EQ(FilesNamed(around, name), play::Lines{}) << name << ": nothing is written beside the game";
+        // The files that are removed leave no copy in either folder.
+        for (const char* name : {"greeting.txt", "scratch.txt"}) {
+            EXPECT_EQ(FilesNamed(home.path, name), play::Lines{}) << name;
+            EXPECT_EQ(FilesNamed(around, name), play::Lines{}) << name;
+        }
     }
 }
 
